The test that a missing driver method is refused accepts any `std::logic_error`, so it would also pass if building the Harvin members failed for an unrelated reason, or if the error left out some of the missing methods. Make it confirm that the error names every member that lacks its driver method, by its whole name, and does not name a built-in member.

`AMissingDriverMethodIsRefused` gives `build_members` an empty `CommandTable` and asks only for a `std::logic_error`. That type says little here. `build_members` promises an error that names every member that is neither a built-in member nor a row of the driver table, but a badly written member layout is reported with the same exception type. The current check cannot tell these apart. It also cannot notice an error that stops at the first missing method, although the full list is what someone repairing the driver table needs.

I therefore keep the call and the exception type, and look at the text as well. Suppose the call throws a `std::logic_error` whose text only says that a run ends before it starts. `EXPECT_THROW` passes on that today. With the new lines, `names_member` returns false for `CMD_33_0_0` while the expected value is true, so the test fails and prints that name. If nothing is thrown, `FAIL()` ends the test, and an exception of another type still fails it because only `std::logic_error` is caught.

Comparing the whole message with a fixed text would be simpler, but it would tie the test to wording and separators that nobody depends on. A plain `find` for each name is too weak in the other direction, because some names are the beginning of others. In a text that holds only `CMD_49_12_23`, searching for `CMD_49_12_2` succeeds at offset 0. `names_member` sees the `3` right after that match, treats it as part of a longer name, continues and returns false. The same rule keeps `CUSTOM_CMD` from being found in `CUSTOM_CMD_2`. A match at the very start or end of the text counts, since there is no neighbouring character to test there.

The names come from `member_rows` of the same descriptor, and `find_builtin_member` decides which side each one belongs on. I prefer that to a short list of samples, because a sample could not show that the list is complete. Checking the built-in members too matters because they need no driver method, so naming them would send the reader after a fault that does not exist. The message may also mention parameter spellings that no longer rename anything, which is harmless because the test looks only for member names.

A loop over rows can pass while checking very little, so I count the members expected in the message and require 211. That should be the number of Harvin members with a driver command of their own, so the two lookups have to agree on what a command member is. The helper needs `<cctype>` and `<string_view>`, and I include `<stdexcept>` because the test now catches `std::logic_error` by name. Nothing outside the test has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "automation/member_table.h"
 #include "drivers/harvin/u_Harvin_BGR_KL.h"
@@ -180,12 +183,38 @@
     }
 }
 
+// Whether `text` holds `name` as a whole name: CMD_49_12_2 is not found in "CMD_49_12_23".
+bool names_member(std::string_view text, std::string_view name) {
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(HarvinMembers, AMissingDriverMethodIsRefused) {
     const engine::CommandTable empty({});
     // With an empty command table the descriptor's command rows find no driver method, and
     // building must throw instead of leaving out members, which would shift the positions after
     // them.
-    EXPECT_THROW(build_members(CS_BGR_Harvin_KL_descriptor(), empty), std::logic_error);
+    std::string message;
+    try {
+        build_members(CS_BGR_Harvin_KL_descriptor(), empty);
+        FAIL() << "the members were built without their driver methods";
+    } catch (const std::logic_error& e) {
+        message = e.what();
+    }
+    // A faulty layout throws the same type, so the text must name the members without a driver
+    // method, and no built-in member, which needs none.
+    int missing = 0;
+    for (const auto& row : member_rows(CS_BGR_Harvin_KL_descriptor())) {
+        const bool builtin = test::find_entry(test::harvin_interface, row.name) && find_builtin_member(row.name);
+        EXPECT_EQ(names_member(message, row.name), !builtin) << row.name;
+        if (!builtin) ++missing;
+    }
+    // Every command member, so that the loop cannot pass by checking too few names.
+    EXPECT_EQ(missing, 211);
 }
 
 }  // namespace
